The two keyboard event filters, the one that drops Alt text and the one that sends Tab back to the editor, each repeat the same event type check, cast to QKeyEvent and fallback to QObject. The rule each filter stands for is buried in that scaffolding. Keep the shared part in one place, so that each filter states just its own rule. Keyboard behaviour must stay exactly as it is.

TAltTextFilter and TTabToEditorFilter both override eventFilter with the same frame. Each compares event->type() with QEvent::KeyPress, casts the event to const QKeyEvent*, returns true when it wants the key, and otherwise returns QObject::eventFilter(watched, event). Only the middle differs: one tests the Alt modifier and the key's text, the other compares the key code with Qt::Key_Tab and Qt::Key_Backtab and calls FocusEditor. The reader has to compare the two bodies to see that the rest is identical, and a third key rule would have to copy the frame again.

I move the frame into a small base class, TKeyPressFilter, whose eventFilter passes key presses to a private virtual OnKeyPress and drops the ones for which it returns true. I mark eventFilter final, so a subclass can supply a rule but cannot bypass the type check that makes the cast safe. A helper function that returns the QKeyEvent or nullptr would be smaller, but both classes would still need their own override, a null test and the fallback call, which is most of the repetition. Merging both rules into a single filter class would be worse, because they are separate behaviours and only the Tab rule needs an editor pointer.

Following a few inputs through both versions shows that the results agree. For an Alt+Q press whose text is "q", the present condition in TAltTextFilter is true and eventFilter returns true; with the base class, OnKeyPress returns true for the same three tests and eventFilter returns true as well. An Alt+Left press with empty text fails the isEmpty test in both versions, so it goes on to QObject::eventFilter. In TTabToEditorFilter, Qt::Key_Tab calls FocusEditor once and returns true before and after, while Qt::Key_A makes OnKeyPress return false and falls through to QObject. Events of any other type, such as a key release, fail the type comparison and never reach OnKeyPress, just as they skip the cast today.

The order of the tests in the Alt rule matters: front() must not run on an empty string, so isEmpty stays ahead of it in the same && chain. The constructors also keep their signatures. TAltTextFilter still takes only a parent, now through the inherited TKeyPressFilter constructor, and TTabToEditorFilter still takes a parent and an editor, so the code that creates the filters needs no adjustment. All of these classes sit in the unnamed namespace, so nothing outside the file can depend on their shape. The main window uses only functions of the keys namespace, and those keep their declarations.

No new behaviour needs a test, but a test that guards this refactor should send key presses through both filters. It should pin down that a printable Alt combination is dropped, that an Alt key without text and a plain letter still get through the Alt filter, and that both Tab and Backtab focus the editor and go no further. A key release of Tab is worth including too, because it checks that the shared type test still stands in front of the rule.

@@ -14,40 +14,48 @@
 namespace keys {
 namespace {
 
-// Drops printable keys pressed with Alt before the editor sees them.
-class TAltTextFilter : public QObject {
+// Hands key presses to the subclass's rule and drops those the rule takes.
+class TKeyPressFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit TKeyPressFilter(QObject* parent) : QObject(parent) {}
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<const QKeyEvent*>(event);
-      if ((key->modifiers() & Qt::AltModifier) && !key->text().isEmpty() &&
-          key->text().front().isPrint()) {
-        return true;
-      }
-    }
-    return QObject::eventFilter(watched, event);
-  }
-};
-
-// Tab and Backtab in the list go back to the editor instead of to the next control.
-class TTabToEditorFilter : public QObject {
- public:
-  TTabToEditorFilter(QObject* parent, TEditorControl* editor) : QObject(parent), Editor_(editor) {}
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<const QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        Editor_->FocusEditor();
-        return true;
-      }
+  bool eventFilter(QObject* watched, QEvent* event) final {
+    if (event->type() == QEvent::KeyPress && OnKeyPress(*static_cast<const QKeyEvent*>(event))) {
+      return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // True when the key press goes no further.
+  virtual bool OnKeyPress(const QKeyEvent& key) = 0;
+};
+
+// Drops printable keys pressed with Alt before the editor sees them.
+class TAltTextFilter : public TKeyPressFilter {
+ public:
+  using TKeyPressFilter::TKeyPressFilter;
+
+ private:
+  bool OnKeyPress(const QKeyEvent& key) override {
+    return (key.modifiers() & Qt::AltModifier) && !key.text().isEmpty() &&
+           key.text().front().isPrint();
+  }
+};
+
+// Tab and Backtab in the list go back to the editor instead of to the next control.
+class TTabToEditorFilter : public TKeyPressFilter {
+ public:
+  TTabToEditorFilter(QObject* parent, TEditorControl* editor)
+      : TKeyPressFilter(parent), Editor_(editor) {}
+
+ private:
+  bool OnKeyPress(const QKeyEvent& key) override {
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+    Editor_->FocusEditor();
+    return true;
+  }
+
   TEditorControl* Editor_;
 };
 
